Cookie files that came through other exporters or editors often load wrongly, and nothing reports it. A UTF-16 cookies.txt gives no cookies. A UTF-8 byte order mark spoils a cookie on the first line. A line whose expiry has a fraction, such as 1893456000.25, is skipped. Cookies for internationalised domains are stored under a name that requests do not match.

Please make such files load properly, so that the user's sign-in reaches the servers. A file that fails while being read should give -1 and leave the jar unchanged. Plain files should load as they do today.

The loader treats cookies.txt as plain bytes in one exact shape. It reads a line, strips the line ending, splits on TAB and checks the fields. This works for a file straight from a careful exporter. It does not work for one that was saved again by an editor, redirected by a shell, or written by a tool that copies a fractional expiry. The jar carries the user's sign-in, so the visible effect of a misread file is that the program is signed out for no stated reason.

The UTF-16 case is the most complete failure. Every ASCII character is followed or preceded by a zero byte, so the field that should be TRUE arrives with zero bytes between its letters. parseFlag compares against the exact text, fails, and the line is skipped. All the cookie lines go the same way and the result is 0 rather than -1, which looks like an empty but valid file.

A UTF-8 byte order mark does quieter damage. If the first line is a comment, the mark hides the '#', but the line still lacks the right number of fields and is skipped. If the first line is a cookie, for example example.org, TRUE, /, FALSE, 0, sid, abc, it still has seven fields. The three bytes of the mark then become part of the domain. The cookie is probably accepted and counted, yet no request host ever equals that domain. Under the new code the mark is cut off first and the domain becomes .example.org.

I handle both marks in one helper, toUtf8Text, which runs before anything is split. A UTF-8 mark is dropped. A UTF-16 mark, in either byte order, leads to a conversion to UTF-8. Data without a mark is returned as it is, so an ordinary file keeps its exact bytes, including any odd bytes in a cookie value. The mark is the only signal I rely on, because guessing UTF-16 from zero bytes would make the result depend on the content.

For the UTF-16 conversion I build the QString from byte pairs with the two-byte QChar constructor. The dedicated decoder classes differ between Qt major versions, and nothing here tells me which one the build uses. The explicit pairs also make the byte order obvious and independent of the machine. Surrogate pairs survive, because the two halves are appended in order and toUtf8 joins them. A stray odd byte at the end is ignored, since it cannot form a character.

The conversion needs the whole text, so the readLine loop gives way to readAll followed by a split on '\n'. That also repairs the handling of read failures. Today the loop ends only when atEnd says so, and a failed readLine returns an empty line that is simply passed over. Depending on what atEnd answers, the loader either spins or returns a partial count as if all were well. The class promises -1 for a file that cannot be read.

With readAll I can check file.error() once, before any line is parsed, and return -1 with the jar untouched. The cost is holding the file in memory, which is acceptable for a cookie export. Splitting on '\n' leaves no newline in a line, so only '\r' remains to be chopped. A file that ends in a newline now yields one extra empty line, and the existing blank-line check already skips it.

The expiry is parsed with toLongLong, which refuses a decimal point. For 1893456000.25 the ok flag is false and the line is dropped, although the time is perfectly clear. The new parseExpiry splits at the point, requires the part after it to be digits, and reads the whole part as before, giving 1893456000. Dropping the fraction shortens the cookie's life by less than a second. Text such as 12.x is still refused, and so is a negative number of seconds.

One value needs care here. An expiry of 0 marks a session cookie, so cutting 0.5 down to 0 would turn a time in 1970 into a cookie kept without an expiration date. parseExpiry therefore returns false when the whole part is 0 and the fraction is not. An expiry written as 0.000000 still counts as 0, which is what an exporter that prints each time with decimals means by it. Parsing the field as a double would be shorter, but it would also accept exponents and values that are not finite.

Internationalised domains fail for a different reason. The domain goes through fromLatin1, so a UTF-8 ü turns into two unrelated characters. The encoded form xn--bcher-kva.example is stored as written, while QUrl may report the same host as bücher.example, and the jar compares the two as text. Either spelling can therefore end up as a cookie that is never sent.

normalizedDomain passes the name through QUrl::toAce and then QUrl::fromAce, so that it ends up in the form QUrl itself uses for a host. I don't hard-code the Unicode form, because QUrl may keep the encoded one for some top-level domains. If toAce refuses a name, the helper falls back to the lower-cased text, so unusual names that load today aren't lost. Lower-casing also moves into this helper, because lowering raw bytes could damage a UTF-8 sequence on some Qt versions. The leading dot is still added afterwards, so subdomain matching is unaffected.

I leave the seven-field rule alone, including its refusal of a value that holds a TAB. Joining surplus fields again would be a guess about broken lines, whereas the cases I take on each have one clear meaning. Callers will notice higher counts for files whose fractional or UTF-16 lines were skipped before, and -1 where a read breaks off. The opening comment needs a sentence on the accepted encodings.

Tests should load the same cookies as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the counts and the result of cookieHeaderFor. The file with the mark should start directly with a cookie line, and a second one with an #HttpOnly_ line. For the expiry I would pin 1893456000.25, 0.000000, 0.5 and 12.x. For domains, both spellings of bücher.example should match a URL on that host. A read failure is harder to provoke portably, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects the program's QNetworkCookieJar to saved and received cookies. loadNetscapeFile turns
  * each valid line of a Netscape cookies.txt into a QNetworkCookie and hands it to insertCookie.
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with one.
  * cookieHeaderFor joins the cookies matching a URL into one header value, and storeFromResponse
  * parses Set-Cookie headers back into the jar. global() creates the single jar on its first call
  * and loads the default file into it once before returning it.
@@ -34,6 +35,65 @@
     return false;
 }
 
+// Returns the content of a cookie file as UTF-8 without a byte order mark. Editors and shells on
+// Windows may save the file as UTF-16, which is recognised by its mark; data without any mark is
+// returned unchanged, byte for byte.
+QByteArray toUtf8Text(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts behind the mark; a single byte left over at the end is ignored.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// Reads an expiry in seconds since the epoch. Some exporters write a fraction, as in
+// "1893456000.25", which is dropped. On anything else than a non-negative number it leaves expiry
+// untouched and returns false, so the caller skips the line.
+bool parseExpiry(const QByteArray &text, qint64 &expiry)
+{
+    const QByteArray trimmed = text.trimmed();
+    const auto point = trimmed.indexOf('.');
+    const QByteArray whole = point < 0 ? trimmed : trimmed.left(point);
+    const QByteArray fraction = point < 0 ? QByteArray() : trimmed.mid(point + 1);
+    bool fractionIsZero = true;
+    for (const char digit : fraction) {
+        if (digit < '0' || digit > '9')
+            return false;
+        if (digit != '0')
+            fractionIsZero = false;
+    }
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    // "0.5" is a time long past and must not become the 0 that marks a session cookie.
+    if (seconds == 0 && !fractionIsZero)
+        return false;
+    expiry = seconds;
+    return true;
+}
+
+// Brings a domain without leading dots into the form QUrl uses for a host, because the jar compares
+// the two as text. An internationalised name may stand in the file as UTF-8 or in its "xn--" form.
+QString normalizedDomain(const QByteArray &domain)
+{
+    const QString text = QString::fromUtf8(domain).toLower();
+    const QString normalized = QUrl::fromAce(QUrl::toAce(text));
+    // toAce gives nothing for a name it refuses; such a name is kept as written.
+    return normalized.isEmpty() ? text : normalized;
+}
+
 } // namespace
 
 int CookieJar::loadNetscapeFile(const QString &path)
@@ -44,10 +104,14 @@
     // Taken once, so every line of the file is judged expired against the same moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int taken = 0;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    // Read whole before any line is parsed, so a file that fails partway leaves the jar as it was.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return -1;
+    const QList<QByteArray> lines = toUtf8Text(data).split('\n');
+    for (QByteArray line : lines) {
         // Files written on Windows end their lines with CR LF.
-        while (line.endsWith('\n') || line.endsWith('\r'))
+        while (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
@@ -65,15 +129,14 @@
         // its line is skipped.
         if (fields.size() != 7)
             continue;
-        QByteArray domain = fields[0].trimmed().toLower();
+        QByteArray domain = fields[0].trimmed();
         bool includeSubdomains = false;
         bool secure = false;
         if (!parseFlag(fields[1], includeSubdomains) || !parseFlag(fields[3], secure))
             continue;
-        bool ok = false;
-        const qint64 expiry = fields[4].trimmed().toLongLong(&ok);
+        qint64 expiry = 0;
         const QByteArray name = fields[5];
-        if (!ok || expiry < 0 || name.isEmpty())
+        if (!parseExpiry(fields[4], expiry) || name.isEmpty())
             continue;
         // Either a leading dot or TRUE in the second field makes the cookie cover subdomains. All
         // leading dots are then stripped, so "..example.org" becomes "example.org", and a single
@@ -89,8 +152,9 @@
             continue;
 
         QNetworkCookie cookie(name, fields[6]);
+        const QString host = normalizedDomain(domain);
         // The jar matches a dotted domain against subdomains too, an undotted one exactly.
-        cookie.setDomain(QString::fromLatin1(domainCookie ? "." + domain : domain));
+        cookie.setDomain(domainCookie ? QLatin1Char('.') + host : host);
         const QByteArray cookiePath = fields[2].trimmed();
         cookie.setPath(cookiePath.isEmpty() ? QStringLiteral("/") : QString::fromUtf8(cookiePath));
         cookie.setSecure(secure);
